The dialog tests check the device refresh rate and trap hold time with values far from the limits, so a limit that is wrong by one would pass. The longest first-order filter time constant that the OID and special item dialogs accept is not checked at all. Please cover these limits at their edges: the exact limit, the values next to it, and the point where three polls outgrow the hold time's own bound. Cover stored values too, because editing an old record must correct them as typing does. The dialogs' behaviour stays as it is.

Apart from the refused 999, the rows for the device's polling times all sit a long way from the limits they are meant to guard. A refresh rate of 120000 comes down to 99000, a hold time of 150000 comes down to 99000, and a hold time of 1000 goes up to 15000. These rows prove that clamping happens in the right direction, but they say little about where exactly it begins.

The lower end of the refresh rate shows the gap best. The dialog's minimum is 1000 ms, and the smallest refresh rate that the neighbouring rows accept is 5000. If the check were written as "not more than 1000" instead of "less than 1000", those rows would still pass, although the operator could no longer enter the minimum. A row that types 1000 and expects 1000 back closes that hole.

The upper end needs the limit and its neighbour. A typed 99000 has to survive unchanged, and 99001 has to become 99000. In both cases the hold time must end at 297000, because three polls of 99000 exceed whatever was typed. The 99001 case also pins down that the hold time is derived from the clamped refresh rate. If it were derived from the typed one, the result would be 297003.

The most interesting place is where the two rules for the hold time meet. The hold time has its own bound of 99000, but it may not be shorter than three polls. Those rules agree at a refresh rate of 33000, where three polls are exactly 99000, and they part at 33001, where three polls are 99003. The present row with 40000 shows that three polls win, but only from 21000 ms beyond the bound. I want both 33000 and 33001 there.

For the same reason I pair 33001 with a typed hold time of 150000. Here the typed value breaks the upper bound while the floor lies above that bound. The formula max(min(150000, 99000), 3 × 33001) gives 99003, so the floor has to win over the cap. The numeric field's own contract says that a lower bound above the upper one wins outright, so this expectation describes the program as it stands.

Ordinary hold times at a refresh rate of 5000 get the same treatment. Three polls are 15000, so 14999 is raised to 15000 and 15001 is kept. At the top, 99000 is kept and 99001 becomes 99000. The existing row with 1000 as the hold time also ends at 15000, but it would not notice a floor that lets the last few milliseconds through.

While working on these rows I also have to mend the comment above the 40000 row. It refers to "row 159", which looks like an old line number and leads a reader nowhere. The bound it means is the one that the hold time rows below apply, so the comment should say that.

Typing is only one way for a value to reach the dialog. A stored device can carry times that lie outside the limits, and editing it loads them without any keystroke. A typed entry changes the fields one character at a time, so the hold time may already have followed the refresh rate before OK. A separate table of stored times presses OK straight after PrepareEdit. It expects a stored refresh rate of 99001 to give 99000 with a hold time of 297000, and a stored hold time of 14999 to give 15000.

I leave stored refresh rates below the minimum out of that table. The typed case is refused instead of clamped, and whether loading such a record keeps the bad number in the field still has to be checked. The table therefore starts at 1000, which is valid either way. I pair it with a hold time of 15000, so that row asks only that two valid values come back untouched.

The filter time constant has two limits: the device's refresh rate below and kTimeConstantMax above, which the dialogs' shared header sets to 100000. Both the OID dialog and the special item dialog apply them. The lower limit probably gets some attention from the existing edit and add cases, but the upper one has no expectation anywhere in these tests. If the cap vanished from one dialog, a typed 150000 would be saved as 150000 and nothing would fail.

Since the rule is the same in both dialogs, I put the values in one function, AddTimeConstantRows, and let four data functions call it. Two separate tables would invite them to drift apart. Writing the upper rows in terms of kTimeConstantMax, rather than repeating 100000, also ties the tests to the limit the dialogs are built with. I include the shared dialog header directly, because the tests now use a name it declares.

The shared rows take a refresh rate of 10000 first: 9999 and 10000 are saved as 10000, and 10001 stays 10001. Near the top, 99999 and 100000 are kept, while 100001 and 150000 become 100000. Two more rows use a refresh rate of 99000, the longest one the device dialog saves, which leaves a range of only 1000 ms. There 98999 must rise to 99000, and 100001 must still come down to 100000.

Each dialog runs these rows twice, once typed in add mode and once loaded from a stored record. The typed runs turn the filter on with a click, because the time constant only matters for an enabled filter. The OID uses the Integer type, since filters apply to numbers only. For the special item I choose kKindDelta, because it needs a single parameter and keeps the setup short. Every run also checks that FilterEnabled is true, so a saved constant cannot pass while the filter itself is lost.

I considered testing the numeric field's Clamp on its own instead. That would check the arithmetic, but not whether each dialog gives the field the right bounds or clamps before it fills its result, and those are the mistakes these tests should catch. Going through the widgets and the OK button covers both. The typed time constant runs also require that no prompt appears, because an out-of-range constant is corrected silently rather than refused.

@@ -12,6 +12,7 @@
 #include "admin/AddDevice.h"
 #include "admin/AddOID.h"
 #include "admin/AddTag.h"
+#include "admin/EditDialog.h"
 #include "common/Constants.h"
 #include "common/MainStructures.h"
 #include "gui/HelpSystem.h"
@@ -57,6 +58,26 @@
   // is read. A refused entry leaves the Rejected set above.
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   return dialog.result() == QDialog::Accepted;
+}
+
+// The time constant rows that the OID and special item dialogs share. Each gives the constant
+// entered (typed or stored), the device's refresh rate and the constant that OK must save: no
+// shorter than the refresh rate and no longer than kTimeConstantMax.
+void AddTimeConstantRows() {
+  constexpr unsigned kLongest = kTimeConstantMax;
+  QTest::addColumn<unsigned>("entered");
+  QTest::addColumn<unsigned>("refresh");
+  QTest::addColumn<unsigned>("saved");
+  QTest::newRow("just under the refresh rate") << 9999u << 10000u << 10000u;
+  QTest::newRow("the refresh rate") << 10000u << 10000u << 10000u;
+  QTest::newRow("just over the refresh rate") << 10001u << 10000u << 10001u;
+  QTest::newRow("just under the longest") << kLongest - 1 << 10000u << kLongest - 1;
+  QTest::newRow("the longest") << kLongest << 10000u << kLongest;
+  QTest::newRow("just over the longest") << kLongest + 1 << 10000u << kLongest;
+  QTest::newRow("far over the longest") << 150000u << 10000u << kLongest;
+  // 99000 is the longest refresh rate the device dialog saves; it leaves the narrowest range.
+  QTest::newRow("narrow range, under") << 98999u << 99000u << 99000u;
+  QTest::newRow("narrow range, over") << kLongest + 1 << 99000u << kLongest;
 }
 
 // Finds a child widget by its object name. qFatal ends the whole run when the name is missing, so
@@ -210,13 +231,29 @@
     QTest::newRow("120000 clamped, three polls win") << "120000" << "15000" << true << 99000u << 297000u;
     // 3 × 20000 = 60000 is above the typed 15000, so the hold time is raised to it.
     QTest::newRow("20000 raises the hold time") << "20000" << "15000" << true << 20000u << 60000u;
-    // 3 × 40000 = 120000 is kept even though it exceeds the 99000 bound that row 159 applies to a
-    // typed hold time.
+    // The minimum and the maximum are themselves valid; one above the maximum is clamped, and the
+    // three polls are counted from the clamped rate.
+    QTest::newRow("1000 accepted") << "1000" << "15000" << true << 1000u << 15000u;
+    QTest::newRow("99000 kept") << "99000" << "15000" << true << 99000u << 297000u;
+    QTest::newRow("99001 clamped") << "99001" << "15000" << true << 99000u << 297000u;
+    // Three polls of 33000 are exactly the hold time's 99000 bound; 33001 is the first rate whose
+    // three polls pass it.
+    QTest::newRow("33000: three polls at the bound") << "33000" << "15000" << true << 33000u << 99000u;
+    QTest::newRow("33001: three polls just beyond") << "33001" << "15000" << true << 33001u << 99003u;
+    // 3 × 40000 = 120000 is kept even though it exceeds the 99000 bound that the hold time rows
+    // below apply to a typed value.
     QTest::newRow("40000: three polls beyond the bound") << "40000" << "15000" << true << 40000u << 120000u;
     // 150000 is clamped to 99000, which is still above 3 × 5000 = 15000.
     QTest::newRow("hold time above its bound") << "5000" << "150000" << true << 5000u << 99000u;
     // A 1000 hold time is under 3 × 5000, so it is raised to 15000.
     QTest::newRow("hold time below three polls") << "5000" << "1000" << true << 5000u << 15000u;
+    // The same two limits from one step away: 15000 below and 99000 above.
+    QTest::newRow("hold time just below three polls") << "5000" << "14999" << true << 5000u << 15000u;
+    QTest::newRow("hold time just over three polls") << "5000" << "15001" << true << 5000u << 15001u;
+    QTest::newRow("hold time at its bound") << "5000" << "99000" << true << 5000u << 99000u;
+    QTest::newRow("hold time just above its bound") << "5000" << "99001" << true << 5000u << 99000u;
+    // The typed 150000 is over the bound while three polls are over it too: three polls win.
+    QTest::newRow("hold time and three polls beyond") << "33001" << "150000" << true << 33001u << 99003u;
   }
   void DeviceRefreshRate() {
     QFETCH(QString, refresh);
@@ -288,6 +325,34 @@
     Field<QComboBox>(dialog, "txtOID")->setCurrentIndex(TfrmDevice::Delimiters().indexOf("#"));
     QVERIFY(PressOk(dialog));
     QCOMPARE(dialog.Result().NameDelimiter, '#');
+  }
+
+  // Times stored outside the limits are corrected by OK as typed ones are, with no field touched.
+  void DeviceStoredTimes_data() {
+    QTest::addColumn<unsigned>("storedRefresh");
+    QTest::addColumn<unsigned>("storedHold");
+    QTest::addColumn<unsigned>("refreshRate");
+    QTest::addColumn<unsigned>("trapHold");
+    QTest::newRow("both valid") << 1000u << 15000u << 1000u << 15000u;
+    QTest::newRow("refresh rate over") << 99001u << 15000u << 99000u << 297000u;
+    QTest::newRow("hold time over") << 5000u << 99001u << 5000u << 99000u;
+    QTest::newRow("hold time under") << 5000u << 14999u << 5000u << 15000u;
+    QTest::newRow("three polls beyond the bound") << 33001u << 99000u << 33001u << 99003u;
+  }
+  void DeviceStoredTimes() {
+    QFETCH(unsigned, storedRefresh);
+    QFETCH(unsigned, storedHold);
+    QFETCH(unsigned, refreshRate);
+    QFETCH(unsigned, trapHold);
+    TDevices devices;
+    QVERIFY(devices.Add("127.0.0.7", "public", '.', 100, storedRefresh, 50, false, 0, ""));
+    TDeviceInfo& device = *devices.Find("127.0.0.7");
+    device.TrapHoldTime = storedHold;
+    TfrmDevice dialog(nullptr, prompts_, help_);
+    dialog.PrepareEdit(device);
+    QVERIFY(PressOk(dialog));
+    QCOMPARE(dialog.Result().RefreshRate, refreshRate);
+    QCOMPARE(dialog.Result().TrapHoldTime, trapHold);
   }
 
   // ---- OID dialog ----
@@ -386,6 +451,44 @@
     QCOMPARE(r.FilterTimeConstant, 10000u);
   }
 
+  // A typed time constant is saved within its limits, without a prompt.
+  void OIDTypedTimeConstant_data() { AddTimeConstantRows(); }
+  void OIDTypedTimeConstant() {
+    QFETCH(unsigned, entered);
+    QFETCH(unsigned, refresh);
+    QFETCH(unsigned, saved);
+    TfrmOID dialog(nullptr, prompts_, help_);
+    dialog.PrepareAdd(refresh);
+    Type(Field<QLineEdit>(dialog, "txtName"), "in");
+    Type(Field<QLineEdit>(dialog, "txtOID"), "1.3.6.1.2.1.2.2.1.10.1");
+    Field<QComboBox>(dialog, "txtType")->setCurrentText("Integer");
+    QTest::mouseClick(Field<QCheckBox>(dialog, "chkAVG"), Qt::LeftButton, {}, QPoint(4, 8));
+    Type(Field<gui::SpinField>(dialog, "txtAVG"), QString::number(entered));
+    QVERIFY(PressOk(dialog));
+    QVERIFY(dialog.Result().FilterEnabled);
+    QCOMPARE(dialog.Result().FilterTimeConstant, saved);
+    QVERIFY(prompts_.Messages().isEmpty());
+  }
+
+  // The same limits hold for a stored time constant that the operator leaves alone.
+  void OIDStoredTimeConstant_data() { AddTimeConstantRows(); }
+  void OIDStoredTimeConstant() {
+    QFETCH(unsigned, entered);
+    QFETCH(unsigned, refresh);
+    QFETCH(unsigned, saved);
+    TOIDInfo record;
+    record.OID = "1.3.6.1.2.1.2.2.1.10.1";
+    record.OPCName = "in";
+    record.DataType = TOIDInfo::kInteger;
+    record.FilterEnabled = true;
+    record.FilterTimeConstant = entered;
+    TfrmOID dialog(nullptr, prompts_, help_);
+    dialog.PrepareEdit(record, refresh);
+    QVERIFY(PressOk(dialog));
+    QVERIFY(dialog.Result().FilterEnabled);
+    QCOMPARE(dialog.Result().FilterTimeConstant, saved);
+  }
+
   // Add mode shows the time constant last used, raised to this device's refresh rate.
   void OIDAddRemembersTimeConstant() {
     TfrmOID dialog(nullptr, prompts_, help_);
@@ -619,6 +722,45 @@
     QCOMPARE(dialog.Result().Param1, std::string("1.3.6.1.4.1.9.9.43.2.0.1"));
   }
 
+  // Special items keep a typed time constant within the same limits as OIDs.
+  void TagTypedTimeConstant_data() { AddTimeConstantRows(); }
+  void TagTypedTimeConstant() {
+    QFETCH(unsigned, entered);
+    QFETCH(unsigned, refresh);
+    QFETCH(unsigned, saved);
+    TfrmTag dialog(nullptr, prompts_, help_);
+    // A delta item needs one parameter only, and its default description is enough for OK.
+    dialog.PrepareAdd(kKindDelta, InterfaceRows(), refresh);
+    Type(Field<QLineEdit>(dialog, "txtName"), "Delta_In");
+    Field<QComboBox>(dialog, "txtParamA")->setCurrentIndex(1);
+    QTest::mouseClick(Field<QCheckBox>(dialog, "chkAVG"), Qt::LeftButton, {}, QPoint(4, 8));
+    Type(Field<gui::SpinField>(dialog, "txtAVG"), QString::number(entered));
+    QVERIFY(PressOk(dialog));
+    QVERIFY(dialog.Result().FilterEnabled);
+    QCOMPARE(dialog.Result().FilterTimeConstant, saved);
+    QVERIFY(prompts_.Messages().isEmpty());
+  }
+
+  // The same limits hold for a special item's stored time constant.
+  void TagStoredTimeConstant_data() { AddTimeConstantRows(); }
+  void TagStoredTimeConstant() {
+    QFETCH(unsigned, entered);
+    QFETCH(unsigned, refresh);
+    QFETCH(unsigned, saved);
+    TTAGInfo tag;
+    tag.Kind = kKindDelta;
+    tag.OPCName = "Delta_In";
+    tag.Description = "mine";
+    tag.Param1 = "1.3.6.1.2.1.2.2.1.10.1";
+    tag.FilterEnabled = true;
+    tag.FilterTimeConstant = entered;
+    TfrmTag dialog(nullptr, prompts_, help_);
+    dialog.PrepareEdit(tag, InterfaceRows(), refresh);
+    QVERIFY(PressOk(dialog));
+    QVERIFY(dialog.Result().FilterEnabled);
+    QCOMPARE(dialog.Result().FilterTimeConstant, saved);
+  }
+
   // Each dialog puts the focus in its first field whenever it appears.
   void FirstFieldHasFocus() {
     TfrmDevice device(nullptr, prompts_, help_);
